The geometry tests leave several basic helpers in FTGeometry unpinned. Distance and direction between points, translation, and the minimum, middle and maximum of a rectangle have no expected values. Some existing checks are thin too: a rectangle coming back from Qt is judged by its width alone, the polar conversion is tried on one point of the y axis, and unequal rectangles differ only in height. Please extend the tests with hand-worked values for these cases, including rectangles with negative sizes, so that a swapped coordinate or a wrong sign is caught here and not in picking or drawing.

The opening comment says what the tests cover: tolerant comparison, angle order, rotation and scaling, Qt conversions, fitting, handle points and segment tests. Distance, direction, translation and the measures of a rectangle are not in that list. The FTGeometry header declares helpers for all of them, and picking, drawing and dragging use that header. An error in such a small function would probably show up only as a wrong position on the canvas, far from its cause.

The second weakness is in checks that exist but look at too little. In the Qt test, `back` is the result of `ftRect(nsRect(r))`, and only `back.width` is compared, with -3. If `ftRect` exchanged x and y, the test would still pass. `ftPoint(QPointF(1.5, -2))` is likewise judged by its `y` alone, so a wrong `x` goes unnoticed.

The rectangle comparison has a similar gap. The accepted pair differs by 1e-9 in x and in height, and the rejected pair differs by 0.001 in height. Suppose `rectsEqual` ignored the origin completely. The first pair would still be equal and the second would still be unequal, so both checks would pass. What is missing is a rejected pair for x, for y and for width.

The polar conversion is tried on (0, 2) only, which has the angle pi / 2 and the radius 2. That point cannot tell a proper quadrant-aware angle from a plain arctangent of y / x, because 2 / 0 is infinity and its arctangent is pi / 2 as well. With (-3, 4) the two differ: the plain arctangent gives about -0.9273, and converting back from there with radius 5 gives (3, -4). So I want one point in each quadrant, with the radius 5 and the way back both checked.

For the rectangle measures I use a table, as the opening comment prescribes for functions with many edge cases. Each row holds a rectangle and the six expected values. For {1, 2, 10, 20} they are 1, 6 and 11 along x, and 2, 12 and 22 along y. The same row also checks `FTCenterOfRect`, since the centre has to agree with the two middles, and then rebuilds the rectangle with `FTMakeRectByCenterAndSize`.

The row with negative sizes needs the most care. The header computes `FTMinX` as `r.x` and `FTMaxX` as `r.x + r.width`, without normalising. For {4, 8, -2, -6} the minimum along x is therefore 4 and the maximum is 2, with 3 in the middle. That looks odd, but it is what callers get today, and it matches the Qt test, where negative sizes survive the round trip. I pin it as it stands and say so in a comment beside the row.

Distance and direction share one table, because both take the same two points. From (1, 2) to (4, 6) the offset is (3, 4), so the distance is 5 and the angle is the one whose cosine is 0.6, about 0.9273. With the points exchanged the distance is still 5, while the angle becomes about -2.2143. Having both rows means that a subtraction done in the wrong order fails.

The boundary of the angle range deserves its own row. The header documents the result of `FTAngleOfVector` as lying in (-pi, pi], so a vector pointing straight to the left must give pi and not -pi. I compare the angle with `EXPECT_NEAR` and not with `anglesEqual`, because `anglesEqual` normalises both angles first and would accept -pi there. The tolerance of 1e-12 leaves room for rounding in `std::acos`.

Each of those rows can also tie three helpers together cheaply. Converting the expected angle and distance to a plain offset with `convertPoint`, and moving the first point by that offset with `FTTranslatePoint`, has to arrive at the second point. I build this from the expected values of the row and not from the computed ones. A fault in `FTAngleOfVector` then does not also make the way back fail and blur the message.

Translation also gets a direct check, since the combined one depends on the polar conversion. Moving (1, 2) by (3, -5) gives (4, -3), where the two different offsets expose an exchange of `dx` and `dy`. Next to it I put a scaling by -1 along x about (5, 0), which takes (10, 10) to (0, 10). A negative factor mirrors the point about the fixed point, and the rule that distances from the fixed point are scaled per axis gives exactly this value.

In the Fitting loop, a result is compared with the expected size through `sizesEqual`. I add that the ratio of width to height is the same before and after, using `FTSizeRatio`. For 200 x 100 reduced to 50 x 25 it is 2 on both sides. This follows from the expected sizes already, so its use is mainly to state the rule and to exercise `FTSizeRatio` on portrait as well as landscape input. One fixed value of 2 for 200 x 100 in the measures test keeps the helper from being compared only with itself.

I considered checking the two-way conversions purely by round trip, which would be shorter. A round trip hides any mistake made the same way in both directions: if both `nsRect` and `ftRect` exchanged width and height, the result would come back intact. The existing comparison of `nsRect(r)` with a literal `QRectF` prevents that for rectangles. For points and sizes I therefore compare with literal values too, and I use the round trip only as an addition.

There are two helpers that I deliberately leave alone, `FTProportionalResizeWidthBy` and `FTProportionalResizeHeightBy`. Their header comment says only that zero widths and heights follow the floating-point rules. It does not say whether the second argument is the new length or an amount to change by. The first reading is probably right, but a test should not settle that by guessing, so their implementation still has to be checked before anyone writes expected values.

Nothing outside the tests has to change, and the checks that are there today keep their expected values. The new tables carry a short text per row, or print the points involved, so a failure names its row as elsewhere. The opening comment needs the new subjects in its list. Its statement that the tests share only the constant pi still holds, because every new table is local to its test.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic geometry helpers against hand-worked values: tolerant comparison, angle order,
- * rotation and scaling, Qt conversions, fitting, handle points and segment tests. Where a function
- * has many edge cases, a table of inputs and expected answers is run through one loop, and the
- * streamed text names the failing row. The tests share only the constant pi, so they can run in
- * any order.
+ * rectangle measures, distance and direction, rotation, scaling and translation, polar and Qt
+ * conversions, fitting, handle points and segment tests. Where a function has many edge cases, a
+ * table of inputs and expected answers is run through one loop, and the streamed text names the
+ * failing row. The tests share only the constant pi, so they can run in any order.
  */
 #include "foundation/FTGeometry.h"
 
@@ -42,6 +42,13 @@
     // while 0.001 on a height of 20 is far above the relative limit.
     EXPECT_TRUE(rectsEqual({0, 0, 10, 20}, {1e-9, 0, 10, 20 + 1e-9}));
     EXPECT_FALSE(rectsEqual({0, 0, 10, 20}, {0, 0, 10, 20.001}));
+    // One differing value is enough, whichever it is and whichever side it stands on.
+    const FTRect base{0, 0, 10, 20};
+    const FTRect others[] = {{0.001, 0, 10, 20}, {0, 0.001, 10, 20}, {0, 0, 10.001, 20}, {0, 0, 10, 20.001}};
+    for (const FTRect &r : others) {
+        EXPECT_FALSE(rectsEqual(base, r)) << r.x << " " << r.y << " " << r.width << " " << r.height;
+        EXPECT_FALSE(rectsEqual(r, base)) << r.x << " " << r.y << " " << r.width << " " << r.height;
+    }
 }
 
 // The answer is true when, going from the first angle in the direction of growing angles, the
@@ -58,6 +65,67 @@
     // which is why 0 and 2pi clash as well.
     EXPECT_THROW(FTCounterClockwiseAngels(0, 0, 1), FTCounterClockwiseAngelsTwoAngleEqualsException);
     EXPECT_THROW(FTCounterClockwiseAngels(0, 1, 2 * pi), FTCounterClockwiseAngelsTwoAngleEqualsException);
+}
+
+TEST(FTGeometry, RectangleMeasures)
+{
+    struct Case
+    {
+        FTRect rect;
+        double minX, midX, maxX, minY, midY, maxY;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{1, 2, 10, 20}, 1, 6, 11, 2, 12, 22, "plain"},
+        {{-4, -6, 4, 12}, -4, -2, 0, -6, 0, 6, "negative origin"},
+        {{3, 5, 0, 0}, 3, 3, 3, 5, 5, 5, "empty"},
+        // Nothing is normalised: the minimum is the origin, even where the maximum lies below it.
+        {{4, 8, -2, -6}, 4, 3, 2, 8, 5, 2, "negative size"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(FTMinX(c.rect), c.minX) << c.what;
+        EXPECT_DOUBLE_EQ(FTMidX(c.rect), c.midX) << c.what;
+        EXPECT_DOUBLE_EQ(FTMaxX(c.rect), c.maxX) << c.what;
+        EXPECT_DOUBLE_EQ(FTMinY(c.rect), c.minY) << c.what;
+        EXPECT_DOUBLE_EQ(FTMidY(c.rect), c.midY) << c.what;
+        EXPECT_DOUBLE_EQ(FTMaxY(c.rect), c.maxY) << c.what;
+        const FTPoint centre = FTCenterOfRect(c.rect);
+        EXPECT_TRUE(pointsEqual(centre, {c.midX, c.midY})) << c.what;
+        // The centre and the size together describe the same rectangle.
+        EXPECT_TRUE(rectsEqual(FTMakeRectByCenterAndSize(centre, c.rect.size()), c.rect)) << c.what;
+    }
+    const FTRect r = FTMakeRect(1, 2, 3, 4);
+    EXPECT_EQ(FTWidth(r), 3);
+    EXPECT_EQ(FTHeight(r), 4);
+    EXPECT_DOUBLE_EQ(FTSizeRatio(FTMakeSize(200, 100)), 2);
+}
+
+TEST(FTGeometry, DistanceAndDirection)
+{
+    // The angle is the direction of q seen from p.
+    struct Case
+    {
+        FTPoint p, q;
+        double distance, angle;
+        const char *what;
+    };
+    // The offset (3, 4) has the length 5, so the cosine of its angle is 3 / 5.
+    const double slope = std::acos(0.6);
+    const Case cases[] = {
+        {{1, 2}, {4, 6}, 5, slope, "3-4-5 triangle"},
+        {{4, 6}, {1, 2}, 5, slope - pi, "3-4-5 triangle, points exchanged"},
+        {{1, 1}, {3, 1}, 2, 0, "along x"},
+        {{1, 1}, {1, 3}, 2, pi / 2, "along y"},
+        {{1, 1}, {1, -1}, 2, -pi / 2, "against y"},
+        {{3, 1}, {1, 1}, 2, pi, "against x"}, // pi belongs to the range, -pi does not
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(FTDistanceBetweenPoints(c.p, c.q), c.distance, 1e-12) << c.what;
+        EXPECT_NEAR(FTAngleOfVector(c.p, c.q), c.angle, 1e-12) << c.what;
+        // Going the distance in that direction leads from p to q.
+        const FTPoint step = convertPoint(FTPolarPoint{c.angle, c.distance});
+        EXPECT_TRUE(pointsEqual(FTTranslatePoint(c.p, step.x, step.y), c.q)) << c.what;
+    }
 }
 
 TEST(FTGeometry, RotateScaleAndTransform)
@@ -86,6 +154,16 @@
     EXPECT_DOUBLE_EQ(polar.angle, pi / 2);
     EXPECT_DOUBLE_EQ(polar.radius, 2);
     EXPECT_TRUE(pointsEqual(convertPoint(polar), {0, 2}));
+    // One point per quadrant: an angle taken from y / x alone would bring two of them back on the
+    // opposite side of the origin.
+    for (const FTPoint &q : {FTPoint{3, 4}, FTPoint{-3, 4}, FTPoint{-3, -4}, FTPoint{3, -4}}) {
+        const FTPolarPoint converted = convertPoint(q);
+        EXPECT_DOUBLE_EQ(converted.radius, 5) << q.x << "," << q.y;
+        EXPECT_TRUE(pointsEqual(convertPoint(converted), q)) << q.x << "," << q.y;
+    }
+    // A negative factor mirrors about the fixed point: 5 + (10 - 5) * -1 = 0.
+    EXPECT_TRUE(pointsEqual(FTScalePoint({10, 10}, -1, 1, {5, 0}), {0, 10}));
+    EXPECT_TRUE(pointsEqual(FTTranslatePoint(FTMakePoint(1, 2), 3, -5), {4, -3}));
 }
 
 TEST(FTGeometry, RectanglesAndQtConversions)
@@ -93,9 +171,19 @@
     const FTRect r{1, 2, -3, 4}; // negative sizes survive the round trip
     EXPECT_EQ(nsRect(r), QRectF(1, 2, -3, 4));
     const FTRect back = ftRect(nsRect(r));
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 2);
     EXPECT_EQ(back.width, -3);
-    EXPECT_EQ(ftPoint(QPointF(1.5, -2)).y, -2);
+    EXPECT_EQ(back.height, 4);
+    EXPECT_TRUE(rectsEqual(sRect(QRectF(1, 2, -3, 4)), r));
+    const FTPoint point = ftPoint(QPointF(1.5, -2));
+    EXPECT_EQ(point.x, 1.5);
+    EXPECT_EQ(point.y, -2);
+    EXPECT_EQ(nsPoint(point), QPointF(1.5, -2));
     EXPECT_EQ(nsSize({3, 4}), QSizeF(3, 4));
+    const FTSize size = ftSize(QSizeF(3, -4));
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, -4);
 
     // The farthest corner from the centre decides the size.
     const FTRect inc = FTMakeRectByCenterAndIncludeRect(FTPoint{0, 0}, FTRect{1, -2, 3, 1});
@@ -128,6 +216,8 @@
     for (const Case &c : cases) {
         const FTSize r = c.fn(c.size, c.bounds);
         EXPECT_TRUE(sizesEqual(r, c.expected)) << r.width << "x" << r.height;
+        // Fitting is proportional, so the shape stays the same.
+        EXPECT_TRUE(doublesEqual(FTSizeRatio(r), FTSizeRatio(c.size))) << r.width << "x" << r.height;
     }
     EXPECT_EQ(fit(QSizeF(200, 100), QSizeF(50, 50)), QSizeF(50, 25));
     EXPECT_EQ(fitOut(QSizeF(200, 100), QSizeF(50, 50)), QSizeF(100, 50));
